When a member is read from a value whose alias is a union, the Kotlin refusal always says the type is "Any in Kotlin". That is wrong where the value can be null: the alias itself may be written as `Any?`, the name may be declared as `Shape | null`, or the parameter may be optional. The message should say `Any?` in those cases, so that it matches the Kotlin type and warns the author that null must be handled too. Which reads are refused, where they are reported, and the wording for values that cannot be null should stay as they are.

The refusal built in `check` has a fixed text: the member, the alias name, and then "(Any in Kotlin, which has no such member)". The first two are filled in from the read, but the Kotlin type is a literal in the format string. It is therefore right only when the value really is a plain `Any`, although the code accepts several shapes that are not.

The information is lost in two places. `any_aliases` strips one `TsOptionalType` layer so that an alias of `Any?` counts like one of `Any`, and then stores only the symbol in a set, so nobody can tell afterwards which of the two it was. In `check`, `present_type` reports through `nullable` whether the declared type admits null, and the comment there says outright that the result is ignored. `DeclaredType` also has an `optional` flag for a parameter such as `s?: Shape`, which `check` does not consult.

Take `type Shape = Circle | Square | null` with `s: Shape` and the read `s.kind`. By the time this check runs, the alias is an optional type around the Any keyword. The present lines put `Shape` into the set and report "the member `kind` of a value of the union type `Shape` (Any in Kotlin, which has no such member)". The author then looks for an `Any` in the Kotlin text, where the alias is in fact `Any?`, and gets no hint that a cast to one member of the union leaves null unhandled. With the new lines the alias is stored with `true`, and the same read is reported with "(Any? in Kotlin, which has no such member)".

The second example keeps the alias plain: `type Shape = Circle | Square`, but `s: Shape | null`. Here the alias is stored with `false`, while `present_type` looks through the null and sets `nullable`. Today the message again says `Any`; afterwards it says `Any?`, because the text describes the value being read, and that value may be null. With plain `s: Shape` every source of null is false and the message is the same as now, character for character.

I want the alias table to carry the fact instead of working it out again in `check`. Finding the alias declaration a second time from its symbol would mean another search of the module, and a second set holding only the nullable aliases would have to be kept in step with the first. A map from the symbol to a `bool` holds both facts in one entry, and the emptiness test in the entry function works on it unchanged. A short type name, `AnyAliases`, keeps the function's return type, the constructor, the field and the local variable consistent.

In `check`, I combine three sources: the alias's mark, `nullable`, and `declared->optional`. I read `optional` separately and do not use it as the initial value of `nullable`, because `present_type` is documented as setting that argument, and I prefer not to depend on it leaving an earlier `true` alone. None of the three affects whether the read is refused. The lookup still returns early when the alias is not in the table, and the diagnostic keeps `n.span`.

I considered adding advice to every message, such as casting the value or testing it with `instanceof`. That would change the text for the ordinary case, which is already correct, so I leave it out. I also keep the phrase "a value of the union type" in the nullable case, since the alias is still what the author wrote and the Kotlin type in parentheses now tells the rest.

A test should pin the text for four declarations: a plain alias with a plain name, an alias that includes null, a plain alias with `Shape | null` on the name, and an optional parameter `s?: Shape`. The first expects `Any` and the other three expect `Any?`, each with exactly one refusal for one read of `s.kind`. Whether an existing check already spells out the old wording for a nullable declaration still has to be checked; the entry function's signature does not change, so its callers compile as they are.

@@ -10,6 +10,7 @@
 
 #include <string_view>
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
@@ -24,9 +25,13 @@
 
 namespace {
 
+// Per alias that Kotlin writes as Any or Any?, whether it is the nullable one (`Any?`), which
+// the text of a refusal tells.
+using AnyAliases = absl::flat_hash_map<Atom, bool>;
+
 // The module's aliases that Kotlin writes as Any (or Any?): of a union, by now.
-absl::flat_hash_set<Atom> any_aliases(const Module& module) {
-  absl::flat_hash_set<Atom> out;
+AnyAliases any_aliases(const Module& module) {
+  AnyAliases out;
   for (const auto& item : module.body) {
     const Decl* decl = utils::item_decl(item);
     const auto* alias = decl ? decl->get_if<Box<TsTypeAliasDecl>>() : nullptr;
@@ -34,10 +39,12 @@
     // arguments is never looked up there.
     if (!alias || (*alias)->type_params) continue;
     const TsType* t = (*alias)->type_ann.get();
-    // One optional layer is taken off, so an alias of `Any?` counts just like one of `Any`.
-    if (const auto* o = t->get_if<TsOptionalType>()) t = o->type_ann.get();
+    // One optional layer is taken off, so an alias of `Any?` counts just like one of `Any`; the
+    // table keeps which of the two it was.
+    const auto* o = t->get_if<TsOptionalType>();
+    if (o) t = o->type_ann.get();
     const auto* k = t->get_if<TsKeywordType>();
-    if (k && k->kind == TsKeywordKind::TsAnyKeyword) out.insert((*alias)->id.sym);
+    if (k && k->kind == TsKeywordKind::TsAnyKeyword) out.emplace((*alias)->id.sym, o != nullptr);
   }
   return out;
 }
@@ -58,7 +65,7 @@
 
 class Reads : public visit::SkipTypes<visit::Visit> {
  public:
-  Reads(const absl::flat_hash_set<Atom>& aliases, const transforms::DeclaredTypes& types,
+  Reads(const AnyAliases& aliases, const transforms::DeclaredTypes& types,
         const absl::flat_hash_set<transforms::DeclaredTypeKey>& tested, std::vector<Diagnostic>& errors)
       : aliases_(aliases), types_(types), tested_(tested), errors_(errors) {}
   static constexpr std::uint64_t kEnterExprKinds = visit::kinds_of<Expr, MemberExpr>();
@@ -79,20 +86,27 @@
     if (tested_.contains(transforms::DeclaredTypeKey{id->sym, id->span.ctxt})) return;
     const transforms::DeclaredType* declared = types_.of(*id);
     if (!declared || !declared->type) return;
+    // Whether the declared type admits null changes only the text of the refusal, not whether
+    // the read is refused.
     bool nullable = false;
-    // `nullable` is only there to receive a result: the refusal is the same whether or not the
-    // type admits null.
     const auto* ref = transforms::present_type(*declared->type, nullable)->get_if<TsTypeRef>();
     const auto* alias = ref && !ref->type_params ? ref->type_name.get_if<Ident>() : nullptr;
-    if (!alias || !aliases_.contains(alias->sym)) return;
+    if (!alias) return;
+    const auto found = aliases_.find(alias->sym);
+    if (found == aliases_.end()) return;
+    // The value is an `Any?` where the alias is one (`type Shape = Circle | Square | null`),
+    // where the name's own type admits null (`s: Shape | null`) and where the parameter is
+    // optional (`s?: Shape`).
+    const bool may_be_null = found->second || nullable || declared->optional;
+    const std::string_view kotlin_type = may_be_null ? "Any?" : "Any";
     errors_.push_back(construct_refused(
-        fmt::format("the member `{}` of a value of the union type `{}` (Any in Kotlin, which has no such member)", name,
-                    alias->sym.str()),
+        fmt::format("the member `{}` of a value of the union type `{}` ({} in Kotlin, which has no such member)", name,
+                    alias->sym.str(), kotlin_type),
         n.span));
   }
 
   // Borrowed from the entry function, whose locals must outlive this visitor.
-  const absl::flat_hash_set<Atom>& aliases_;
+  const AnyAliases& aliases_;
   const transforms::DeclaredTypes& types_;
   const absl::flat_hash_set<transforms::DeclaredTypeKey>& tested_;
   std::vector<Diagnostic>& errors_;
@@ -102,7 +116,7 @@
 
 std::vector<Diagnostic> refuse_union_member_reads_in_items(const Module& module, const std::vector<char>& walk) {
   std::vector<Diagnostic> errors;
-  const absl::flat_hash_set<Atom> aliases = any_aliases(module);
+  const AnyAliases aliases = any_aliases(module);
   if (aliases.empty()) return errors;
   const transforms::DeclaredTypes types = transforms::read_declared_types(module);
   InstanceTests tests;
